The one-line alignment test draws "a b" without per-character offsets, although DrawText accepts both an alignment and a list of offsets. A mistake in combining them, such as offsets that shift the line's start or change the returned width, would go unnoticed there. Please cover left, centred, right-aligned and justified lines drawn with offsets. Include a line that starts with a style tag and whose offset list ends before the text does. Moved characters should land relative to their aligned positions, and the reported width should stay the same. The existing alignment checks must remain.

AlignmentsOfOneLine calls DrawText on "a b" at x 100 with a justify width of 50, and it passes nullptr for the offsets. It therefore pins the alignment arithmetic only for lines whose characters stay where the pen puts them. DrawText is the call where the two features meet: it has to measure the line, choose a start and then draw with the caller's offsets. If the offsets leaked into the measurement, or were dropped on the way to the line drawing, this test would still pass.

Both rules are already stated in the renderer's interface. A CharacterOffsets entry i moves the line's i-th decoded character, and DrawText returns the width of the line. From these I expect the offsets to be applied after alignment, so a moved glyph lands at its aligned position plus its own dx and dy, and the returned width is the one without offsets. I am adding checks for that behaviour, not asking the renderer for anything new.

The centred case shows the numbers. "a b" is 30 wide, so it starts at 85, and the glyph's own offset of 1 puts the first quad at 86 and the last at 106. That is all the present lines check. With offsets {5, -4}, {50, 50} and {-3, 2}, the same line should give 91 and 103, the first quad 4 higher and the last 2 lower, and the result should still be 30. For the justified case the last quad is at 141 without offsets, because the single space takes the 20 spare units, and it should be at 138 with them.

The large middle entry is deliberate. It belongs to the space, which has an index but draws no quad on a line without underline or strike-through. If the renderer skipped spaces when counting, 'b' would move by 50 instead of -3. If an offset moved the pen, 'b' would be far off as well. Small or equal values in the three entries could hide either mistake.

I extend the existing loop instead of copying its table, because the moved positions are best expressed through firstX and lastX. The vertical checks compare with the quads from the draw without offsets, which Quads returns as a copy, so clearing the recording for the second draw does not disturb them. Alignment 4 draws nothing and leaves the loop before the new checks. I keep it that way, since there are no quads to move.

The second situation is markup. In "<u>a b" the three characters of the tag take indices 0 to 2, so 'a' is entry 3, while the tag adds nothing to the width that aligns the line. This gets a test of its own. The tag's entries are {9, 9} and should have no effect, and the list stops after 'a', so 'b' has no entry and must stay at its aligned position. Centred, 'a' should be at 91 and 'b' at 106, with y0 at 32 and 36. I also check that the underline recorded right after 'a' follows it horizontally. Its rectangle starts at the pen position and not at the glyph's, hence the 1 less.

Both tests need the same steps: set the alignment, clear the recording, reset the style state and draw at (100, 50) with a justify width of 50. Written out, that sequence would appear three times, so I give the fixture a helper next to Line. Resetting the style before each draw matters because DrawText does not do it, and an underline or a spacing left by the previous draw could affect the next one. The existing alignment check goes through the same helper with its arguments unchanged and the offsets defaulting to nullptr, so it still makes the same call.

I leave out the vertical position of the underline and the underline under the moved space. Both probably follow the offset too, but the interface comments do not say so, and they are not needed to show how alignment and offsets combine.

@@ -77,6 +77,14 @@
     {
         renderer.ResetStyle(style);
         return renderer.DrawTextLine(text, x, baseline, offsets, style);
+    }
+    // One line aligned at x 100 on baseline 50, justified to a width of 50, in an empty recording.
+    std::int32_t Aligned(std::string_view text, std::uint8_t align, const CharacterOffsets* offsets = nullptr)
+    {
+        style.horizontalAlign = align;
+        canvas.entries.clear();
+        renderer.ResetStyle(style);
+        return renderer.DrawText(text, 100, 50, 50, offsets, style);
     }
 };
 
@@ -219,6 +227,28 @@
 }
 
 
+TEST_F(RendererFixture, OffsetsOfAlignedMarkup)
+{
+    // The tag's three characters count in the index but not in the width that aligns the line.
+    const CharacterOffset moves[] = {{9, 9}, {9, 9}, {9, 9}, {5, -4}};
+    const CharacterOffsets offsets{moves, 4};
+    struct Case {
+        std::uint8_t align;
+        std::int32_t firstX, lastX;
+    } cases[] = {{0, 101, 121}, {1, 86, 106}, {2, 71, 91}, {3, 101, 121 + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        EXPECT_EQ(Aligned("<u>a b", c.align, &offsets), 30);
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].x0, c.firstX + 5);
+        EXPECT_EQ(quads[0].y0, 36 - 4);
+        EXPECT_EQ(canvas.entries[1].x0, c.firstX - 1 + 5);  // the underline of a
+        EXPECT_EQ(quads[1].x0, c.lastX);  // past the list's end: no offset
+        EXPECT_EQ(quads[1].y0, 36);
+    }
+}
+
 TEST_F(RendererFixture, ZeroOffsetsDrawWhatNoOffsetsDraw)
 {
     // Without offsets the runs of single-byte characters are drawn in one pass; a character with an
@@ -263,11 +293,10 @@
     } cases[] = {
         {0, 101, 121, 30}, {1, 86, 106, 30}, {2, 71, 91, 30}, {3, 101, 121 + 20, 30}, {4, 0, 0, 0},
     };
+    const CharacterOffset moves[] = {{5, -4}, {50, 50}, {-3, 2}};  // the space's own entry moves nothing
+    const CharacterOffsets offsets{moves, 3};
     for (const Case& c : cases) {
-        style.horizontalAlign = c.align;
-        canvas.entries.clear();
-        renderer.ResetStyle(style);
-        EXPECT_EQ(renderer.DrawText("a b", 100, 50, 50, nullptr, style), c.result);
+        EXPECT_EQ(Aligned("a b", c.align), c.result);
         const auto quads = Quads();
         if (c.align == 4) {
             EXPECT_TRUE(quads.empty());
@@ -276,6 +305,15 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[0].x0, c.firstX) << int(c.align);
         EXPECT_EQ(quads[1].x0, c.lastX) << int(c.align);
+
+        // Offsets apply after the alignment: the line's start and width stay.
+        EXPECT_EQ(Aligned("a b", c.align, &offsets), c.result);
+        const auto moved = Quads();
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].x0, c.firstX + 5) << int(c.align);
+        EXPECT_EQ(moved[0].y0, quads[0].y0 - 4) << int(c.align);
+        EXPECT_EQ(moved[1].x0, c.lastX - 3) << int(c.align);
+        EXPECT_EQ(moved[1].y0, quads[1].y0 + 2) << int(c.align);
     }
 }
 
